The ByteReader tests leave gaps around damaged input. After a bad text length, the test tries only a byte read, although the contract is that a damaged reader refuses every kind of field. The check for a second int32 past the end would also pass if the first int32 read failed. No text beyond the 4096-byte path limit is tried, and a failing flag check does not say which byte was at fault. Tighten these checks, including fields cut one byte short, so that a regression is caught and its message identifies the failing read.

The contract for ByteReader is that a field which does not fit, or a text longer than its limit, fails and leaves the reader marked as damaged. From then on no read may succeed. This matters because callers probably read several fields in a row and treat any refusal as a corrupt file. A reader that recovers after a failure would hand them values taken from the wrong position.

The bad-length test checks this with a single readByte after the failed readText. That proves the rule for one field kind out of five. If readFlag, readInt32, readInt64 or readText ever stopped honouring the damaged state, while readByte still did, the test would stay green.

Trying the other kinds against the existing inputs is not enough on its own. Take the case named "negative", whose data is the length -1 followed by "abcd". If readText ignored the damage, it would take "abcd" as a big-endian length, 0x61626364, which is about 1.6 billion. It would then fail because of the limit, and the refusal would look correct for the wrong reason.

So I want one input where the bytes after the bad length would satisfy any field. The length -1 followed by eight zero bytes does that. The zeros are wide enough for an int64, and four of them form a valid text of length 0. If readText ignored the damage there, it would succeed with an empty text, and the check would fail as it should. This assumes that the rejected length has already been consumed, which is probably how readText works. If it is not consumed, the reads still have to be refused, so the expectation holds either way.

The second weakness is in the table of reads past the view. Its "int32 after 4" entry returns br.readInt32(v) && br.readInt32(v), and the loop expects false and a damaged reader. With the seven bytes 01 to 07, the first call should give 0x01020304 and the second should fail with three bytes left. However, if the first call wrongly failed and marked the reader damaged, the && would short-circuit to false and both expectations would still pass.

I therefore separate the two reads. The first is asserted to succeed, its value must be 0x01020304, and remaining() must be 3 before the second is tried. Only then does a refusal of the second read mean what the comment says. I use ASSERT_TRUE for the first read because the checks on the second have no meaning if it fails. The cost is that the empty-reader checks below are skipped in that situation, but the test is already red by then.

The same table covers int64 and int32 but no short byte, flag or text length. Both this test and the bad-length test need a list of all the field kinds, so I put one shared table at the top of the anonymous namespace. Each entry holds a name, the smallest number of bytes the kind can occupy, and a captureless lambda that performs the read, which is the same shape the local table already has. The widths are 1 for a byte and a flag, 4 for an int32, 8 for an int64, and 4 for a text, since an empty text is its length alone.

With the width in the table, the past-the-view loop can give each kind a view that is exactly one byte too short. For int64 that view is all seven bytes of numbers, so the existing int64 check keeps its input. For int32 and text it is three bytes, and for a byte or a flag it is an empty view. The views are cut from the longer string, so for every kind except int64 there are real bytes just behind the end that a careless read could pick up.

A short field is also a different way to become damaged than a bad length, so the loop goes on to try each kind on the same reader. After the int64 fails on seven bytes, a byte, a flag or an int32 would still fit in them. These follow-up reads show that a failed wide read is not quietly followed by a narrower one that succeeds.

Both tests share a small helper for these follow-up reads, expectEveryReadFails. It takes the reader and a context string, tries each entry in turn, and expects a refusal and a reader that is still damaged. The message joins the context and the kind, for example "past the end, then int64", so a failure names both the input and the read. I considered writing five reads out in each test instead, but that would repeat the same calls and make it easy to forget a kind in one of them.

ByteReader also defines kMaxPathText, which is 4096, next to the default limit of 1024. The bad-length table has a case for a caller limit of 32 but none for the path limit. I add a length of 4097 with all 4097 bytes present and kMaxPathText as the limit. Since nothing is missing from the data, the only possible reason for refusal is the limit itself, which is the reasoning the table already uses for its 1025-byte case. The comment above the table has to mention the new limit and the zero bytes.

The flag loop has a smaller problem, which is about its messages. Each iteration compares flag with e, and a failure prints only those two values. That does not say which iteration failed, because a bool repeats across several inputs. I take the offset as data.size() minus r.remaining() before the read and add it to both messages. For the first byte this gives 0 and for the next 1, with no need to turn the range-based loop into an indexed one.

I deliberately leave one thing unasserted: whether a failed integer, byte or flag read leaves its output variable alone. The bad-length test pins that for text with the "kept" string, but ByteReader's declared contract speaks only of failing and marking damage. Expecting more would turn an implementation detail into a promise, so the helper looks only at the return value and at damaged().

The expectations should all hold for the reader as it stands, because they restate its documented contract on more inputs. What they should pin down is that damage is permanent for all five kinds, whether it comes from a bad length or from a short view, and that the second int32 is the read that fails. No production code has to move for this, and the existing case names stay, so their failure messages remain familiar.

@@ -14,6 +14,50 @@
 #include <string>
 
 namespace {
+
+// One read of each field kind, with the fewest bytes that kind can occupy. A text needs at least
+// its four length bytes.
+struct FieldRead {
+  const char* name;
+  std::size_t width;
+  bool (*read)(ByteReader&);
+};
+
+const FieldRead kFieldReads[] = {
+    {"byte", 1,
+     [](ByteReader& br) {
+       char v = 0;
+       return br.readByte(v);
+     }},
+    {"flag", 1,
+     [](ByteReader& br) {
+       bool v = false;
+       return br.readFlag(v);
+     }},
+    {"int32", 4,
+     [](ByteReader& br) {
+       std::int32_t v = 0;
+       return br.readInt32(v);
+     }},
+    {"int64", 8,
+     [](ByteReader& br) {
+       std::int64_t v = 0;
+       return br.readInt64(v);
+     }},
+    {"text", 4,
+     [](ByteReader& br) {
+       std::string v;
+       return br.readText(v);
+     }},
+};
+
+// Tries every field kind on a reader that is already damaged. `context` says how it got damaged.
+void expectEveryReadFails(ByteReader& r, const std::string& context) {
+  for (const auto& f : kFieldReads) {
+    EXPECT_FALSE(f.read(r)) << context << ", then " << f.name;
+    EXPECT_TRUE(r.damaged()) << context << ", then " << f.name;
+  }
+}
 
 // Writes one field of each kind, including the extreme integer values, so a single reader pass
 // must step over every field at its exact width.
@@ -83,8 +127,9 @@
   for (bool e : expected) {
     // Starting from the opposite value proves that each readFlag call stores its result.
     bool flag = !e;
-    ASSERT_TRUE(r.readFlag(flag));
-    EXPECT_EQ(flag, e);
+    const std::size_t offset = data.size() - r.remaining();
+    ASSERT_TRUE(r.readFlag(flag)) << "offset " << offset;
+    EXPECT_EQ(flag, e) << "offset " << offset;
   }
 }
 
@@ -104,14 +149,18 @@
   };
   // Each case fails a different check. The first has a length beyond the data, and in the 1025
   // case all 1025 bytes are present, so only kMaxText can reject it. Next come negative lengths
-  // and a caller limit of 32. The last has two bytes, too few to hold the four-byte length.
+  // and the caller limits of 32 and 4096, with every byte present. One negative length has zero
+  // bytes behind it that would do for any field kind, so only the damage can stop the later reads.
+  // The last has two bytes, too few to hold the four-byte length.
   const Case cases[] = {
       {"past the end", lengthThen(5, "abcd"), ByteReader::kMaxText},
       {"past 1024", lengthThen(1025, std::string(1025, 'a')), ByteReader::kMaxText},
       {"negative", lengthThen(-1, "abcd"), ByteReader::kMaxText},
       {"most negative", lengthThen(std::numeric_limits<std::int32_t>::min(), "ab"),
        ByteReader::kMaxText},
+      {"negative before zeros", lengthThen(-1, std::string(8, '\0')), ByteReader::kMaxText},
       {"past an id's 32", lengthThen(33, std::string(33, 'a')), 32},
+      {"past a path's 4096", lengthThen(4097, std::string(4097, 'a')), ByteReader::kMaxPathText},
       {"length cut short", std::string("\0\0", 2), ByteReader::kMaxText},
   };
   for (const auto& c : cases) {
@@ -123,8 +172,7 @@
     EXPECT_TRUE(r.damaged()) << c.name;
     EXPECT_EQ(text, "kept") << c.name;
     // Once damaged, nothing more is read, even what would fit.
-    char byte = 0;
-    EXPECT_FALSE(r.readByte(byte)) << c.name;
+    expectEveryReadFails(r, c.name);
   }
 }
 
@@ -150,28 +198,22 @@
 
   // Seven bytes: one short of an int64, and enough for one int32 but three short of a second.
   const std::string numbers("\x01\x02\x03\x04\x05\x06\x07", 7);
-  struct Read {
-    const char* name;
-    bool (*read)(ByteReader&);
-  };
-  const Read reads[] = {
-      {"int64",
-       [](ByteReader& br) {
-         std::int64_t v = 0;
-         return br.readInt64(v);
-       }},
-      {"int32 after 4",
-       [](ByteReader& br) {
-         std::int32_t v = 0;
-         // The first read takes bytes 0 to 3; the second finds only three bytes left.
-         return br.readInt32(v) && br.readInt32(v);
-       }},
-  };
-  for (const auto& rd : reads) {
-    ByteReader br(numbers);
-    EXPECT_FALSE(rd.read(br)) << rd.name;
-    EXPECT_TRUE(br.damaged()) << rd.name;
-  }
+  for (const auto& f : kFieldReads) {
+    // One byte short of the field. The bytes that are there must not be read afterwards either.
+    ByteReader br(std::string_view(numbers).substr(0, f.width - 1));
+    EXPECT_FALSE(f.read(br)) << f.name;
+    EXPECT_TRUE(br.damaged()) << f.name;
+    expectEveryReadFails(br, std::string(f.name) + " one byte short");
+  }
+
+  ByteReader twoInts(numbers);
+  std::int32_t i32 = 0;
+  // The first read takes bytes 0 to 3 and must succeed; the second finds only three bytes left.
+  ASSERT_TRUE(twoInts.readInt32(i32));
+  EXPECT_EQ(i32, 0x01020304);
+  EXPECT_EQ(twoInts.remaining(), 3u);
+  EXPECT_FALSE(twoInts.readInt32(i32));
+  EXPECT_TRUE(twoInts.damaged());
 
   // An empty reader is already at its end, and even a one-byte read marks it damaged.
   ByteReader empty("");
